The support log misnumbers the attempts of a download that is retried. When an attempt gets further than those before it, the retries start anew, and the attempt numbers fall back with them. The log then shows a second "attempt 2" and a maximum that the download goes on to exceed. After a fresh start, the pause line also names the attempt that has just ended instead of the next one. Attempts should be numbered consecutively through the whole call, with a matching maximum, so that support can follow a long, broken transfer. Retries, pauses and what the notice is told must stay as they are.

The loop in fetch_retrying() uses one variable, `retry`, for three purposes. It counts the retries used against `policy.retries`, it selects the length of the pause through retry_pause(), and it supplies the attempt number in the support log. The first two purposes want a count that goes back to zero when the transfer gets further. The third wants a count that never goes back. The numbering goes wrong because one variable cannot satisfy both.

The progress case shows it most clearly. Take `policy.retries` as 4 and three transient failures that keep 0, 0 and 1000 bytes. The present lines log attempts 1, 2 and 3, each with a maximum of 5. The third attempt then sets `retry` back to 0, so the pause is logged as the one before attempt 2, and the attempt after it is logged as 2 of 5 again. It is really the fourth, and the call may go on to a seventh. With a separate number, the same run logs the pause before attempt 4 and then attempt 4 of 7.

The fresh start has a smaller fault of the same kind. The attempt line adds `fresh_starts` to its number, but the pause line passes only `retry + 2`. Suppose the first attempt sets `start_afresh` and the second fails transiently with nothing kept. The attempts are logged as 1 of 5 and 2 of 6, yet the pause after the second is announced as the pause before attempt 2. It should say 3, because that is the number the next attempt line gives.

I could patch this by adding `fresh_starts` to the pause line and keeping an extra offset that grows whenever `retry` is reset. That would leave the `--retry` before `continue`, which exists only to cancel the loop's own step, and it would add another correction that every log call has to remember. I prefer to give the call a small struct, `AttemptCount`, that holds the attempt number and the retries used as separate members, together with the fresh starts and the most bytes kept. The loop header then counts nothing, and each kind of step is stated where it is taken.

There are two ways to reach another attempt, and both must move the number on. `use_retry()` raises the number and the retries used. `take_fresh_start()` raises the number but not the retries used, and it returns false once `kFreshStarts` have been taken. `note_kept()` resets only the retries used, and only for a strictly larger amount, which is the comparison the loop makes now. An attempt that keeps exactly as much as the best one before it therefore still gives nothing back.

The maximum becomes the current number plus the retries not yet used. For a call without progress or a fresh start this gives the present value: on attempt 3 with two retries used it is 3 + 4 - 2, which is 5. A fresh start raises it by one, as the `fresh_starts` term does today. It is a maximum as known when the line is written. The attempt line is written before its own kept bytes are counted, so an attempt that gets further still shows the old maximum, and the next attempt shows the larger one. I keep that order, because the line describes the attempt as it was begun.

The order around the pause matters. retry_pause() has to receive the retries used before the new one is counted, since it takes 0 for the first retry. `use_retry()` therefore comes after the check for a refused wait and before the pause line. From there the number is already that of the coming attempt, and `retries_used` equals the present `retry + 1`, so both calls of `notice` get the values they get today. The notice deliberately keeps the count that starts anew, because the caption it probably feeds gives the try out of the retries the policy allows.

No caller has to change, since the signatures and the returned attempt stay the same. retry_pause() is also called by the range update with its own retry number, so I leave that function alone. The conditions for returning keep their meaning as well: a stored file, a failure that is not transient, or no retries left. What does change is the text of the support log after progress or a fresh start. Any existing test that compares those particular numbers still has to be checked.

A test should pin down both cases through the log. One needs a server that breaks off several times, with at least one attempt that fails without progress before a later one gets further. The attempt numbers must then rise by one each time, and each pause must name the attempt that follows it. The other needs a kept part that spoils the file, followed by a transient failure, and should expect the pause before attempt 3. Both should also record the notice's numbers, so that the restarting count is protected too.

@@ -16,6 +16,36 @@
 // A kept part that spoils the file costs one download from the first byte; a
 // server whose own file fails is not asked again and again.
 constexpr int kFreshStarts = 1;
+
+// Where one call stands. Its attempts are numbered through the whole call,
+// while the retries used are counted anew once an attempt has got further.
+struct AttemptCount {
+  int number = 1;  // of the attempt being made, or of the next one in a pause
+  int retries_used = 0;
+  int fresh_starts = 0;
+  std::uint64_t most_kept = 0;
+
+  void use_retry() {
+    ++retries_used;
+    ++number;
+  }
+
+  // A fresh start is an attempt but no retry; false once none is left.
+  bool take_fresh_start() {
+    if (fresh_starts >= kFreshStarts)
+      return false;
+    ++fresh_starts;
+    ++number;
+    return true;
+  }
+
+  void note_kept(std::uint64_t kept) {
+    if (kept > most_kept) {
+      most_kept = kept;
+      retries_used = 0;
+    }
+  }
+};
 
 double jitter() {
   thread_local std::minstd_rand generator{std::random_device{}()};
@@ -40,45 +70,41 @@
   const RetryPolicy& policy = options.retry;
   // What each attempt kept is known from the attempt itself: the part is
   // read once per attempt, as the attempt takes it up.
-  std::uint64_t most_kept = 0;
-  int fresh_starts = 0;
-  for (int retry = 0;; ++retry) {
+  AttemptCount count;
+  for (;;) {
     const auto began = std::chrono::steady_clock::now();
     DownloadAttempt attempt;
     {
       const std::unique_ptr<BodyCheck> check = make_check ? make_check() : nullptr;
       attempt = attempt_download(url, local_path, check.get(), options);
     }
-    support_log(attempt_line(url, retry + 1 + fresh_starts, policy.retries + 1 + fresh_starts,
-                             attempt, since(began)));
-    if (attempt.start_afresh && fresh_starts < kFreshStarts) {
-      ++fresh_starts;
+    // The most attempts there can be, unless one gets further or starts afresh.
+    const int at_most = count.number + (policy.retries - count.retries_used);
+    support_log(attempt_line(url, count.number, at_most, attempt, since(began)));
+    if (attempt.start_afresh && count.take_fresh_start()) {
       support_log(fresh_start_line(url, attempt));
-      --retry;  // a fresh start is no retry: the loop's step gives it back
       continue;
     }
     // An attempt that got further than every one before it gives back the
     // retries used: a connection that breaks every few minutes still brings
     // the whole file, one that gets nowhere still ends.
-    const std::uint64_t kept = attempt.transient ? attempt.kept_for_next : 0;
-    if (kept > most_kept) {
-      most_kept = kept;
-      retry = 0;
-    }
-    if (attempt.result == DownloadResult::kStored || !attempt.transient || retry >= policy.retries)
+    count.note_kept(attempt.transient ? attempt.kept_for_next : 0);
+    if (attempt.result == DownloadResult::kStored || !attempt.transient ||
+        count.retries_used >= policy.retries)
       return attempt;
     const std::optional<std::chrono::milliseconds> pause =
-        retry_pause(policy, retry, attempt.retry_after_seconds);
+        retry_pause(policy, count.retries_used, attempt.retry_after_seconds);
     if (!pause) {
       support_log(wait_refused_line(attempt.retry_after_seconds, kLongestRetryAfter));
       return attempt;
     }
-    support_log(pause_line(retry + 2, *pause));
+    count.use_retry();
+    support_log(pause_line(count.number, *pause));
     if (notice)
-      notice(retry + 1, *pause);
+      notice(count.retries_used, *pause);
     std::this_thread::sleep_for(*pause);
     if (notice)
-      notice(retry + 1, std::nullopt);
+      notice(count.retries_used, std::nullopt);
   }
 }
 
